When the test that a destroyed node takes its lights with it fails, the report gives only how many lights survived. The test holds lights at three depths, so the report should also say which ones were left, to show where ownership broke.

CountedLight only keeps the integer alive, which its constructor raises and its destructor lowers. The test DestroysItsObjectsAndTheObjectsOnTheirBones places one light directly in the node, one on a bone attachment and one in a child node, then expects alive to be 0 after the scope ends. The three lights are indistinguishable, so a failure cannot point to the destructor that missed its object.

I want each light to carry a name and the live names to be kept in a static std::set beside the counter. ObjectParameters already has a name member, so the constructor can store the name there and the destructor can use it to erase the entry. One counter per depth would also work, but it would tie the type to this one test. The set also prints through ::testing::PrintToString, so it needs no formatting code of its own.

Suppose the destructor of BoneAttachment stops deleting its object. Under the present lines the report shows alive as 1 where 0 is expected, and the same report appears if the child's light is the one that leaks. Under the new lines the first case adds still alive: { "bone" } and the second adds still alive: { "child" }. When the test passes, alive is 0 and nothing is printed.

The constructor argument gets the default "unnamed", because other tests probably write new CountedLight without arguments and must still compile. Two live lights with the same name would share one entry in the set, so the counter stays the value that is checked and the names only explain it. This test gives its three lights different names. It also clears the set where it resets alive, since a light leaked by an earlier test would otherwise appear in this report. The existing expectations of 3 and then 0 already pin down the behaviour, so no further case is needed.

@@ -12,20 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace Diorama::Types;
 
 namespace {
 
-// Counts live instances so that a test can see an owned record being destroyed.
+// Counts live instances so that a test can see an owned record being destroyed. The names of the
+// live lights are kept as well, so that a failed check can say which ones were left.
 struct CountedLight : LightParameters {
     static int alive;
-    CountedLight() { ++alive; }
+    static std::set<Ogre::String> aliveNames;
+    explicit CountedLight(const Ogre::String& lightName = "unnamed") {
+        name = lightName;
+        ++alive;
+        aliveNames.insert(name);
+    }
     // The override compiles only because the base destructor is virtual, which is also what lets a
     // delete through a base pointer reach this decrement.
-    ~CountedLight() override { --alive; }
+    ~CountedLight() override {
+        --alive;
+        aliveNames.erase(name);
+    }
 };
 int CountedLight::alive = 0;
+std::set<Ogre::String> CountedLight::aliveNames;
 
 } // namespace
 
@@ -125,20 +136,22 @@
 // an entity in the node, and in a child node. Leaving the inner scope must destroy all three.
 TEST(NodeParameters, DestroysItsObjectsAndTheObjectsOnTheirBones) {
     CountedLight::alive = 0;
+    CountedLight::aliveNames.clear();
     {
         NodeParameters node;
-        node.objects.push_back(new CountedLight);
+        node.objects.push_back(new CountedLight("node"));
         EntityParameters* entity = new EntityParameters;
         // Only the first of the two attachments gets an object, so destruction also passes over
         // one that was given none.
         entity->boneAttachments.resize(2);
-        entity->boneAttachments[0].object = new CountedLight;
+        entity->boneAttachments[0].object = new CountedLight("bone");
         node.objects.push_back(entity);
         node.childNodes.resize(1);
-        node.childNodes[0].objects.push_back(new CountedLight);
+        node.childNodes[0].objects.push_back(new CountedLight("child"));
         EXPECT_EQ(CountedLight::alive, 3);
     }
-    EXPECT_EQ(CountedLight::alive, 0);
+    EXPECT_EQ(CountedLight::alive, 0)
+        << "still alive: " << ::testing::PrintToString(CountedLight::aliveNames);
 }
 
 TEST(NodeParameters, CopiesDefaultRecordsMemberByMember) {
